The tree works out which levels it shows separately in its fill, its selection and its level queries, and two of these do too much work. When a close signal arrives during the fill and subcategories are shown, only the current subcategory stops and the fill goes on with the next one. Selecting the node of a database position can visit every node of the tree. Please rework this so that the levels are decided in one place, a close ends the whole fill, and selecting a position follows only the branch that leads to its node. The nodes, their order and the node selected must otherwise stay as they are.

The three level flags, kTreeCategories, kTreeSubcategories and kTreeEntries, are read by hand in several functions. BuildFromKeyIndex tests each one inside its nested loops, EvSelChange tests all three together, SelectDbPosition turns them into a depth through LevelFlagCount, and IsSubcategoryRooted, IsEntryRooted and ShowsAllLevels each combine them in another way. Every one of these asks which levels exist, which comes first or which is the deepest. Because the answer is written out each time, the fill and the search have drifted into shapes that are hard to check against each other.

The fill has a real fault in how it stops. The lambda closing returns true only when Nodes.size() is a multiple of 1024 and plat::CloseAsked() is true. The category loop and the entry loop test it, but the subcategory loop does not. When the entry loop stops at such a count, control returns to the subcategory loop, which adds the next subcategory node. The count is then no longer a multiple of 1024, so closing is false again and filling resumes.

An example shows the effect. Take one category with four subcategories of 600 entries each, all three levels shown, which makes 2405 nodes, and let the close be asked for after the first few hundred nodes. The entry loop of the second subcategory stops at 1024 nodes. The third subcategory then brings the count to 1025 and fills completely, and the fourth stops at 2048. The present code therefore leaves 2048 nodes where the comment above closing promises that the rest are left out. The new fill ends at 1024.

With subcategories shown and entries switched off it is weaker still. The entry loop is never reached, so the check happens only between categories, and only if the count happens to be a multiple of 1024 there. One category with many subcategories is then filled to its end whatever the signal says.

The cure is to make the decision stick. I keep the check at multiples of 1024, since it keeps the question about the signal rare, but I store the answer in a local bool that is never reset during the fill. All levels test it before each position. Adding a bare call of closing to the subcategory loop would also catch the cases above, but it would still depend on nobody changing the count between two loops. A stored answer does not have that dependency.

I also replace the three nested loops with one recursive step that handles a level, adds its node if the level is shown, and goes on to the next level. LevelCount and GetKey already take the level as their first argument, and LevelCount at level 0 counts the categories, so the key index fits this form. A level that is switched off passes its parent link on, exactly as catParent and subParent do now. The recursion goes no deeper than the deepest shown level, so a tree of categories alone no longer runs through subcategories it will not add.

The search is the second cost. SelectDbPosition recurses over the links from the last child to the first and compares positions only at full depth. It never uses the position of a category or subcategory to skip a branch. For a position that has no node it visits every link before it gives up, and it does this each time the tree has to follow a position.

Nodes already holds what is needed to do better. The fill writes a parent before its children and goes through each level in ascending order, so the records are sorted by Category, Subcategory, Entry and then Level. The filler does not disturb this. With auto-select, category 2 is {2, -1, -1} and sorts before {2, 0, -1}. Without it, category 2, its first subcategory and that one's first entry all read {2, 0, 0}, and Level puts them in the order 0, 1, 2. A binary search on these four fields therefore finds the record, provided that the wanted Level is the deepest one shown.

The search gives a number, and SelectNode needs a link. Each link's ItemData is its number in Nodes, so I can walk down from the root. At every step the right branch is the last child whose number is not above the target, and the walk ends when the numbers are equal. A vector of links beside Nodes would make this step immediate, but it would need another member in the class and another thing to reset with the model. The walk needs neither.

Consider 100 categories with 10 subcategories each and 20 entries in each of those, which makes 21,100 nodes. For position {0, 0, 0} the present search reaches the target last, after visiting all 21,100 links. The new one makes at most 15 comparisons in Nodes and then looks at 100 categories, 10 subcategories and 20 entries, or 130 links. A position without a node costs only the comparisons. A tree that shows entries alone gains less, because all its links are siblings and the walk still passes those after the target.

The result of a selection must not move. The present comparison accepts only a node at full depth whose three numbers equal the position, so a tree of categories alone matches {2, -1, -1} under auto-select and not {2, 3, 1}. The new search keeps that, because it also demands equal numbers and the deepest level. The present code lets the later of two equal siblings win, but the sort order is strict, so no two records of the same level are equal. If nothing is found, the selection still stays as it was.

One corner deserves a remark. If GetKey failed for a shown category, its entries would hang one level higher, and the present depth test would never select them, whereas the new search would. GetKey returns false for a position outside the index, and the loops stay inside the counts the index reports, so I do not expect this to occur. Selecting a node that is in the tree would be the sensible outcome anyway.

The remaining level questions become short once the levels are a small value type. A subcategory-rooted tree is one whose top level is 1, an entry-rooted tree one whose top level is 2, and a missing record shows no level, which keeps the false answers they give today without data. EvSelChange can use NodeOf for the bounds check it now spells out, since that gives -1 for a link without a node record. The order of Nodes becomes something other code relies on, so the comments have to say so where the records are written and at the head of the file.

Tests should compare Nodes for every combination of the three flags, with and without auto-select, against the positions the nested loops produce. For selection they should cover the first, a middle and the last entry, a position that does not exist, and a tree without entries in both filler forms. The case {0, 0, 0} without auto-select matters most, because three records share those numbers and only the entry may be selected. A close asked for in the middle of a fill with subcategories shown should leave exactly the nodes up to the next multiple of 1024.

@@ -5,12 +5,16 @@
  * position to the document host, while SelectDbPosition goes the other way. The window asks its
  * owner for pictures and fonts, which can come from binding records through the looks_ cache.
  * Nodes and looks_ belong to one build, so they must be reset together with the window's model.
+ * Nodes is in tree order, which is also the order of the positions; SelectDbPosition searches it
+ * on that ground.
  */
 #include "TreeList.h"
 
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "core/ObjectKind.h"
 #include "DocumentHost.h"
@@ -75,11 +79,56 @@
     if (!dynamic_cast<TTreeListItemData*>(data.get())) data = std::make_unique<TTreeListItemData>();
     return static_cast<TTreeListItemData*>(data.get());
 }
-// The number of levels shown is also the depth of the deepest nodes: categories plus entries gives
-// 2, with entries directly below categories.
-int LevelFlagCount(int32_t flags) {
-    return ((flags & kTreeCategories) ? 1 : 0) + ((flags & kTreeSubcategories) ? 1 : 0) +
-           ((flags & kTreeEntries) ? 1 : 0);
+// A category, subcategory and entry number, indexed by level.
+using TLevelNumbers = std::array<int32_t, 3>;
+
+// The levels a record shows, by the numbers that GetKey and TItemDbfInfo::Level use: 0 categories,
+// 1 subcategories, 2 entries. Without a record no level is shown.
+struct TShownLevels {
+    explicit TShownLevels(const TTreeListItemData* d)
+        : Shown{{d && (d->Flags & kTreeCategories), d && (d->Flags & kTreeSubcategories),
+                 d && (d->Flags & kTreeEntries)}} {}
+    bool operator[](int level) const { return Shown[size_t(level)]; }
+    // The level of the nodes directly below the root; -1 when no level is shown.
+    int Top() const {
+        for (int level = 0; level < 3; ++level)
+            if ((*this)[level]) return level;
+        return -1;
+    }
+    // The level below which there are no more nodes; -1 when no level is shown.
+    int Deepest() const {
+        for (int level = 2; level >= 0; --level)
+            if ((*this)[level]) return level;
+        return -1;
+    }
+    bool All() const { return Shown[0] && Shown[1] && Shown[2]; }
+
+    std::array<bool, 3> Shown;
+};
+
+// The record of a node at a level, with filler for the levels below it.
+TItemDbfInfo NodeRecord(TLevelNumbers at, int level, int32_t filler) {
+    for (size_t below = size_t(level) + 1; below < at.size(); ++below) at[below] = filler;
+    return {at[0], at[1], at[2], uint8_t(level)};
+}
+
+// The order of Nodes. Level decides last: with filler 0, category 2, its first subcategory and
+// that one's first entry all read {2, 0, 0}, and the parent comes first.
+bool ComesBefore(const TItemDbfInfo& a, const TItemDbfInfo& b) {
+    return std::tie(a.Category, a.Subcategory, a.Entry, a.Level) <
+           std::tie(b.Category, b.Subcategory, b.Entry, b.Level);
+}
+
+// The link with node number n, or null. A parent is numbered before its children and siblings
+// ascend, so n lies in the branch of the last child whose number is not above it.
+TUserTreeLink* LinkOfNode(TUserTreeLink* root, uint32_t n) {
+    for (TUserTreeLink* link = root; link;) {
+        TUserTreeLink* c = link->LastChild;
+        while (c && (!c->Item || c->Item->ItemData > n)) c = c->PrevSibling;
+        if (!c || c->Item->ItemData == n) return c;
+        link = c;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -178,74 +227,63 @@
     // as {2, 0, 0} without.
     const int32_t x = (d->Flags & kTreeAutoSelect) ? -1 : 0;
     const TKeyEntryArrayManager* index = CurrentKeyIndex();
+    const TShownLevels levels(d);
     auto add = [&](TUserTreeLink* parent, const TKeyEntry& key, TItemDbfInfo record) {
         const std::string name(key.GetName());
         TUserTreeNode node(window_.data(), name.c_str());
         node.SetItemData(uint32_t(Nodes.size()));
+        // Always at the end: the records must stay in the order of ComesBefore.
         Nodes.push_back(record);
         return parent->AddLastChild(node.Item);
     };
-    // A close asked for by a signal comes once this returns: the rest of the
-    // nodes are left out.
-    auto closing = [&] { return Nodes.size() % 1024 == 0 && plat::CloseAsked(); };
-    // A level that is switched off, or whose key is not found, adds no node, and its children hang
-    // on the nearest level above. With categories and entries only, entry {1, 2, 5} sits directly
-    // under category 1.
-    if (index) {
-        // closing asks about the signal only when the node count is a multiple of 1024, 0
-        // included, which keeps the check rare.
-        for (int32_t i = 0; i < index->Count() && !closing(); ++i) {
-            TUserTreeLink* catParent = window_->Root();
-            TKeyEntry key;
-            if ((d->Flags & kTreeCategories) && index->GetKey(0, i, 0, 0, key))
-                catParent = add(catParent, key, {i, x, x, 0});
-            for (int32_t j = 0; j < index->LevelCount(1, i, 0); ++j) {
-                TUserTreeLink* subParent = catParent;
-                if ((d->Flags & kTreeSubcategories) && index->GetKey(1, i, j, 0, key))
-                    subParent = add(subParent, key, {i, j, x, 1});
-                if (!(d->Flags & kTreeEntries)) continue;
-                for (int32_t k = 0; k < index->LevelCount(2, i, j) && !closing(); ++k)
-                    if (index->GetKey(2, i, j, k, key)) add(subParent, key, {i, j, k, 2});
-            }
+    // A close asked for by a signal comes once this returns. closing stays set from then on, so
+    // every level stops and the rest of the nodes are left out.
+    bool closing = false;
+    TKeyEntry key;
+    // Adds one level below parent, each position followed by the levels under it. A level that is
+    // switched off, or whose key is not found, adds no node, and its children hang on the nearest
+    // level above. With categories and entries only, entry {1, 2, 5} sits directly under
+    // category 1.
+    auto fill = [&](auto&& self, TUserTreeLink* parent, int level, const TLevelNumbers& above) -> void {
+        const int32_t count = index->LevelCount(level, above[0], above[1]);
+        for (int32_t i = 0; i < count; ++i) {
+            // The signal is asked about only when the node count is a multiple of 1024, 0
+            // included, which keeps the check rare.
+            closing = closing || (Nodes.size() % 1024 == 0 && plat::CloseAsked());
+            if (closing) return;
+            TLevelNumbers at = above;
+            at[size_t(level)] = i;
+            TUserTreeLink* link = parent;
+            if (levels[level] && index->GetKey(level, at[0], at[1], at[2], key))
+                link = add(parent, key, NodeRecord(at, level, x));
+            if (level < levels.Deepest()) self(self, link, level + 1, at);
         }
-    }
+    };
+    if (index && levels.Deepest() >= 0) fill(fill, window_->Root(), 0, TLevelNumbers{});
     window_->RebuildList();
     if (plat::TraceOn()) plat::Trace("tree filled id=" + std::to_string(Id()) + " nodes=" + std::to_string(Nodes.size()));
 }
 
 void TTreeDBFListItemObject::EvSelChange() {
-    const TTreeListItemData* d = GetData();
-    if (!window_ || !d || !(d->Flags & (kTreeCategories | kTreeSubcategories | kTreeEntries))) return;
-    TUserTreeLink* link = window_->GetNodeAt(window_->SelectedIndex());
-    if (!link || !link->Item || link->Item->ItemData >= Nodes.size()) return;
-    const TItemDbfInfo& n = Nodes[link->Item->ItemData];
+    if (!window_ || TShownLevels(GetData()).Deepest() < 0) return;
+    const int64_t at = NodeOf(window_->GetNodeAt(window_->SelectedIndex()));
+    if (at < 0) return;
+    const TItemDbfInfo& n = Nodes[size_t(at)];
     DocumentHost().GoToDBRecord(n.Category, n.Subcategory, n.Entry, true);
 }
 
 void TTreeDBFListItemObject::SelectDbPosition(const int32_t position[3]) {
-    const TTreeListItemData* d = GetData();
-    if (!window_ || !d) return;
-    const int depth = LevelFlagCount(d->Flags);
-    // The 0 for Level is a placeholder, as operator== compares only the three positions.
-    const TItemDbfInfo want{position[0], position[1], position[2], 0};
-    // Depth first, children from the last to the first.
-    TUserTreeLink* found = nullptr;
-    // The lambda takes itself as a parameter to recurse. The root counts as depth 0 and only links
-    // at the full depth are compared, so with three levels shown a category never matches. If two
-    // siblings have the same position the later one wins; if no node has it the selection stays as
-    // it was.
-    auto search = [&](auto&& self, TUserTreeLink* link, int at) -> void {
-        if (found) return;
-        if (at == depth && link->Item && link->Item->ItemData < Nodes.size() && Nodes[link->Item->ItemData] == want) {
-            found = link;
-            return;
-        }
-        if (at >= depth) return;
-        for (TUserTreeLink* c = link->LastChild; c && !found; c = c->PrevSibling) self(self, c, at + 1);
-    };
-    if (depth > 0) search(search, window_->Root(), 0);
-    if (found) {
-        window_->SelectNode(found);
+    if (!window_) return;
+    // Only nodes of the deepest level shown can match, so with three levels a category never does.
+    const int level = TShownLevels(GetData()).Deepest();
+    if (level < 0) return;
+    const TItemDbfInfo want{position[0], position[1], position[2], uint8_t(level)};
+    const auto at = std::lower_bound(Nodes.begin(), Nodes.end(), want, ComesBefore);
+    // operator== leaves Level out, so it is compared here. If no node has the position the
+    // selection stays as it was.
+    if (at == Nodes.end() || !(*at == want) || at->Level != want.Level) return;
+    if (TUserTreeLink* link = LinkOfNode(window_->Root(), uint32_t(at - Nodes.begin()))) {
+        window_->SelectNode(link);
         window_->update();
     }
 }
@@ -254,18 +292,9 @@
     const TTreeListItemData* d = GetData();
     return d && (d->Flags & kTreeAutoSelect);
 }
-bool TTreeDBFListItemObject::IsSubcategoryRooted() const {
-    const TTreeListItemData* d = GetData();
-    return d && !(d->Flags & kTreeCategories) && (d->Flags & kTreeSubcategories);
-}
-bool TTreeDBFListItemObject::IsEntryRooted() const {
-    const TTreeListItemData* d = GetData();
-    return d && !(d->Flags & (kTreeCategories | kTreeSubcategories)) && (d->Flags & kTreeEntries);
-}
-bool TTreeDBFListItemObject::ShowsAllLevels() const {
-    const TTreeListItemData* d = GetData();
-    return d && LevelFlagCount(d->Flags) == 3;
-}
+bool TTreeDBFListItemObject::IsSubcategoryRooted() const { return TShownLevels(GetData()).Top() == 1; }
+bool TTreeDBFListItemObject::IsEntryRooted() const { return TShownLevels(GetData()).Top() == 2; }
+bool TTreeDBFListItemObject::ShowsAllLevels() const { return TShownLevels(GetData()).All(); }
 void TTreeDBFListItemObject::SelectFirstItem() {
     if (window_) window_->SetSelectedIndex(0);
 }
